The fuzz target for the sock_diag parser should notice sockets that the parser misses. Today its listings are built from entries the parser has already returned, so a parser that drops sockets could go unnoticed. The listings also leave out the NUL that ends a bound path and any attribute the parser has no use for. Let each input also describe sockets of its own, list them the way the kernel does, and require them to be read back completely and in order, including when the dump arrives in two replies. A refusal by the kernel must be reported as one.

The weakness is in where the expected values come from. The last comparison in LLVMFuzzerTestOneInput sets same_again against sockets, and both are filled by the parser. That shows the parser agrees with itself, but not that it found what was there. If it skipped every socket with a peer, for instance, both vectors would lack the same entries and std::equal would still hold.

reply_of has the same limit from the other side. It turns a span of UnixSocketEntry into netlink messages, but as far as I can tell its only argument today is the list the parser has just produced. A socket that was lost on the first reading is never written into the second reply, so the round trip cannot expose the loss. To catch omissions, the target needs a list of sockets that it knows independently of the parser.

The listing is also simpler than what a kernel sends. reply_of writes UNIX_DIAG_NAME with exactly socket.name.size() bytes, so the NUL that ends a bound path is absent. It writes no attribute besides the name and the peer. As far as I know, the kernel includes the terminator for a path and adds UNIX_DIAG_SHUTDOWN to each socket, so both forms ought to appear in a listing whose contents are known.

I let the same input bytes serve a second time, as a description of sockets. Each description takes two 32-bit numbers for the inode and the peer, one byte for the length of the name, and then the name itself. The fuzzer can therefore change the number of sockets, their names and their peers directly, without having to get netlink lengths right first. The alternative is a separate fuzz target, but that would need build changes and a second copy of attribute and message, while the existing helpers already do the framing.

The described values must be ones a kernel could plausibly list, otherwise a failed check would say nothing about the parser. An inode of 0 becomes 1, and a peer of 0 means that there is no peer, so the expectations do not depend on how the parser treats zero. The length byte is reduced modulo the size of sun_path, which is 108 on Linux, so a name has at most 107 bytes and leaves room for its NUL. A NUL inside the name is replaced by a slash, because a path cannot contain one. Abstract names stay out of this part, since I would be guessing at what the parser should return for them.

The simplest change to reply_of would be to always add the NUL and the extra attribute. I prefer to keep the present form for the existing round trip, because it tests names without a terminator, and a very long name taken from raw input could also exceed the 16-bit rta_len with one more byte. So the loop moves into listing_of, which takes a Form, and reply_of asks for Form::BARE and then appends NLMSG_DONE as it does now. Its signature and the bytes it produces stay the same.

Writing the terminator needs no extra buffer. socket.name is a std::string, so the byte at data() + size() is readable and is NUL. In the kernel form the attribute is simply one byte longer. The expected entry still has the name without that byte, which is how the parser hands names on.

Take an input that describes one socket with inode 1, peer 2 and the name /a, which is 11 bytes long. Under the present lines these bytes are only tried as a raw reply, and they are shorter than the 16-byte netlink header, so no socket can come out of them and none is expected. Under the new lines described_by yields that one entry. Its name attribute has an rta_len of 7 instead of the 6 that the bare form gives, the shutdown attribute follows the peer, and nlmsg_len comes to 56. The parser must then return exactly inode 1, peer 2 and /a.

A dump can span several replies, and parse_unix_diag is declared to append to the vector it is given. I therefore split the described sockets into two replies, with the larger half first. Three sockets become two and one, while a single socket is followed by a reply that holds only NLMSG_DONE. After the first reply neither done nor failed may be set, and the vector must equal the first half. After the second reply done must be set, failed must not, and the vector must equal the whole list in order.

The error path needs a known answer as well. UnixDiagReply documents done as the end of the dump or an error, and failed as an error from the kernel. I append an NLMSG_ERROR message carrying -EPERM to the first reply and require both flags. The error code is deliberately not zero, because netlink uses an error of 0 as an acknowledgement. I compare only the flags here, since what a caller does with sockets listed before a refusal is a separate question.

Short inputs need some care. Fewer than nine bytes describe no socket, and check_listed then returns at once, so I make no claim about whether an empty reply counts as done. If the length byte promises more name than the input has left, substr takes what remains and the loop ends. Each pass consumes at least nine bytes, so described_by always terminates. Nine zero bytes give inode 1 with no peer and no name, which covers a message whose only attribute is the shutdown state.

These checks run after the existing ones and leave them as they are, so raw replies are still tested in the same way. What they should pin down is completeness, order, removal of the terminator, skipping of an attribute the parser does not use, and the two flags of UnixDiagReply. The parser's source should still be checked for any filter on names or inodes that its declaration does not mention, though I expect none. The new code needs sys/un.h for sockaddr_un and cerrno for EPERM, and the comment at the top has to mention the second use of the input.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the parser of the kernel's sock_diag replies, whose
-// socket names any program binds, as one reply of a dump.
+// socket names any program binds, as one reply of a dump. The same bytes then
+// describe sockets, which are listed as the kernel would and must all be read.
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,9 @@
 
 // The fewest bytes a listed socket takes: its message's header and body.
 constexpr std::size_t SMALLEST_SOCKET = NLMSG_LENGTH(sizeof(unix_diag_msg));
+
+// The most bytes a bound path takes, with the NUL that ends it.
+constexpr std::size_t PATH_ROOM = sizeof(sockaddr_un::sun_path);
 
 bool same(const UnixSocketEntry& a, const UnixSocketEntry& b) {
     return a.inode == b.inode && a.name == b.name && a.peer == b.peer;
@@ -67,8 +73,34 @@
     reply.resize(reply.size() + NLMSG_ALIGN(header.nlmsg_len) - header.nlmsg_len);
 }
 
-// The sockets as the kernel would list them, then the dump's end.
-std::vector<std::byte> reply_of(std::span<const UnixSocketEntry> sockets) {
+// The sockets that arbitrary bytes describe: for each its inode, its peer (0
+// for none) and the length of its name, then the name.
+std::vector<UnixSocketEntry> described_by(std::string_view text) {
+    std::uint32_t numbers[2];
+    std::vector<UnixSocketEntry> sockets;
+    while (text.size() > sizeof numbers) {
+        std::memcpy(numbers, text.data(), sizeof numbers);
+        const std::size_t length = static_cast<unsigned char>(text[sizeof numbers]) % PATH_ROOM;
+        text.remove_prefix(sizeof numbers + 1);
+        UnixSocketEntry& socket = sockets.emplace_back();
+        socket.inode = std::max<std::uint32_t>(numbers[0], 1);
+        if (numbers[1] != 0) {
+            socket.peer = numbers[1];
+        }
+        socket.name = text.substr(0, length);
+        text.remove_prefix(socket.name.size());
+        // A path holds no NUL.
+        std::replace(socket.name.begin(), socket.name.end(), '\0', '/');
+    }
+    return sockets;
+}
+
+// A listing with only what the parser hands on, or as the kernel writes it:
+// with the NUL that ends a path and an attribute that the parser passes over.
+enum class Form { BARE, KERNEL };
+
+// The sockets as one reply lists them, without the dump's end.
+std::vector<std::byte> listing_of(std::span<const UnixSocketEntry> sockets, Form form) {
     std::vector<std::byte> reply;
     for (const UnixSocketEntry& socket : sockets) {
         unix_diag_msg diag{};
@@ -77,16 +109,54 @@
         std::vector<std::byte> body;
         append(body, &diag, sizeof diag);
         if (!socket.name.empty()) {
-            attribute(body, UNIX_DIAG_NAME, socket.name.data(), socket.name.size());
+            // The string's own NUL follows its last character.
+            const std::size_t end = form == Form::KERNEL ? 1 : 0;
+            attribute(body, UNIX_DIAG_NAME, socket.name.data(), socket.name.size() + end);
         }
         if (socket.peer) {
             const auto peer = static_cast<std::uint32_t>(*socket.peer);
             attribute(body, UNIX_DIAG_PEER, &peer, sizeof peer);
         }
+        if (form == Form::KERNEL) {
+            const std::uint8_t not_shut = 0;
+            attribute(body, UNIX_DIAG_SHUTDOWN, &not_shut, sizeof not_shut);
+        }
         message(reply, SOCK_DIAG_BY_FAMILY, body);
     }
+    return reply;
+}
+
+// The sockets in their bare form, then the dump's end.
+std::vector<std::byte> reply_of(std::span<const UnixSocketEntry> sockets) {
+    std::vector<std::byte> reply = listing_of(sockets, Form::BARE);
     message(reply, NLMSG_DONE, std::vector<std::byte>(sizeof(int)));
     return reply;
+}
+
+// Sockets that the kernel lists in two replies are all read, in their order.
+void check_listed(std::span<const UnixSocketEntry> listed) {
+    if (listed.empty()) {
+        return;
+    }
+    const auto head = listed.first((listed.size() + 1) / 2);
+    std::vector<std::byte> first = listing_of(head, Form::KERNEL);
+    std::vector<UnixSocketEntry> sockets;
+    const UnixDiagReply begun = vantrel::parse_unix_diag(first, sockets);
+    check(!begun.done && !begun.failed);
+    check(std::equal(sockets.begin(), sockets.end(), head.begin(), head.end(), same));
+    std::vector<std::byte> last = listing_of(listed.subspan(head.size()), Form::KERNEL);
+    message(last, NLMSG_DONE, std::vector<std::byte>(sizeof(int)));
+    const UnixDiagReply ended = vantrel::parse_unix_diag(last, sockets);
+    check(ended.done && !ended.failed);
+    check(std::equal(sockets.begin(), sockets.end(), listed.begin(), listed.end(), same));
+    // An error in place of the rest ends the dump as a failure.
+    nlmsgerr refusal{};
+    refusal.error = -EPERM;
+    std::vector<std::byte> body;
+    append(body, &refusal, sizeof refusal);
+    message(first, NLMSG_ERROR, body);
+    const UnixDiagReply refused = vantrel::parse_unix_diag(first, sockets);
+    check(refused.done && refused.failed);
 }
 
 }  // namespace
@@ -125,5 +195,7 @@
         check(
             std::equal(same_again.begin(), same_again.end(), sockets.begin(), sockets.end(), same));
     }
+    // Here the sockets are known beforehand, so one that is missed shows.
+    check_listed(described_by(text));
     return 0;
 }
